The file call tests check the error code of a failed call, but most of them say nothing about what that call did to the files. A create, remove, delete, move or copy could report the right code through failureOf and still leave a stray entry on drive C:, or lose one. The two delayed move tests have a similar gap: they only check that the source still exists.

Calls that fail under failureOf, and moves put off until the next start, should be shown to leave the names and file contents on drive C: as they were. A failing test should name the affected entries.

failureOf clears the last error, runs the call, and returns either 0 or GetLastError(). That number is all a test gets from it. If an implementation does half the work and then returns FALSE with the expected code, the comparison passes, and the damage goes unnoticed unless the test also happens to look at the right file.

Take a CopyFileW from a missing source to C:\Data\x.txt, and suppose the implementation opens the target before it looks at the source. The call fails with ERROR_FILE_NOT_FOUND, which is 2, but an empty x.txt now exists. Today failureOf returns 2 and the test passes. With the new check it still returns 2, but it also records a failure whose text contains "new: Data/x.txt".

The delayed moves have the same weakness in another form. These calls succeed, so failureOf is not involved, and the tests assert that File.txt still exists and that the record in kernel/pending-file-renames is right. If MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT copied File.txt to Other.txt at once and also recorded the move, File.txt would still be there and both lines would still match. Comparing the drive before and after would report "new: Data/Other.txt".

The simplest alternative is to add an existence or content check after each refused call. That spreads many small assertions over the file, and each of them only finds the damage its author thought of. A second helper next to failureOf would let a test choose the stricter check, but then a new test could easily pick the weaker one. I see no failed call in this group that should be allowed to change files, so the check belongs in failureOf itself. The tests that already use it gain the check without being rewritten.

The comparison needs a picture of the drive, so I add driveEntries, which walks root_ / "drives/c" and returns a map from the path below the drive to the content. A directory gets a trailing slash and an empty content, so replacing an empty file by a directory of the same name still shows up as a difference. I walk the whole drive and not just Data, because a call that names a missing parent such as C:\Gone could wrongly create that parent, and it would lie outside Data. Only drive C: is covered, which fits because the fixture builds its tree there. The pending rename record is under kernel, so writing it does not count as a change.

I could compare the two maps directly with EXPECT_EQ, but a mismatch would then print both maps in full, including file contents. changesSince instead returns one line per difference, starting with "gone: ", "changed: " or "new: ", and an empty string when nothing differs. Comparing that with "" gives a readable failure. A rename that only changes case appears as one gone and one new entry on a host file system that keeps both spellings apart, since the map keys are compared exactly.

The order inside failureOf matters. The first walk happens before SetLastError(0), so nothing stands between clearing the code and making the call. After a failure, GetLastError() is read into code before the second walk, so the file access of that walk cannot influence the number returned. A successful call returns 0 straight away without the comparison, because a successful call is normally meant to change something. The existing comment about a call that fails without setting a code stays true: it still yields 0, although its effect on the drive is now checked as well.

The assertion inside failureOf is an EXPECT_EQ, because a fatal ASSERT cannot be used in a function that returns a value. It also suits the tests, which can go on to report a wrong code in the same run. The message adds the code of the failed call, which helps when several calls are made in one test.

Each use of failureOf now reads the files on the drive once, or twice when the call fails. The machine root is made fresh for each test, so the drive is probably small and the cost should not matter. The comparison covers names and contents but not attributes or times, and I keep it that way: reading a file on the host may update its access time, so comparing times would make the check unreliable.

For the delayed tests I take the entries before the first MoveFileExW and compare them once the calls are made. In the test with two requests, one comparison at the end covers both, with and without MOVEFILE_REPLACE_EXISTING. The existing checks on File.txt and on the recorded lines stay, since they state the main expectation directly. The map needs its own include, and the description at the top of the file has to say that failureOf now checks the drive as well as the code.

@@ -3,12 +3,14 @@
  * creating, removing, deleting, moving and copying. The fixture lays out a small tree under
  * C:\Data, a test acts on it through Windows paths, and the outcome is then checked on the host,
  * either through host() or directly under root_. Error codes mostly pass through failureOf, which
- * folds success and last error into one number. Windows paths match without regard to case, while
+ * folds success and last error into one number and checks that a failed call left the entries of
+ * drive C: as they were. Windows paths match without regard to case, while
  * the host paths under drives/c are spelled exactly as the entry should be stored.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,14 +39,51 @@
 
     std::string read(const char* windowsPath) { return testsupport::readFile(host(windowsPath)); }
 
-    // The last error of a failed call, 0 when it succeeded.
+    // What drive C: holds on the host, by the path below the drive: a file with its content, a
+    // directory with a slash after its name and no content.
+    std::map<std::string, std::string> driveEntries() const {
+        const fs::path drive = root_ / "drives/c";
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+            const std::string name = entry.path().lexically_relative(drive).generic_string();
+            if (entry.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = testsupport::readFile(entry.path());
+        }
+        return entries;
+    }
+
+    // The entries of drive C: that differ from `before`, one per line; empty when none does.
+    std::string changesSince(const std::map<std::string, std::string>& before) const {
+        const auto now = driveEntries();
+        std::string changes;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "gone: " + name + "\n";
+            else if (found->second != content)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& [name, content] : now)
+            if (before.find(name) == before.end()) changes += "new: " + name + "\n";
+        return changes;
+    }
+
+    // The last error of a failed call, 0 when it succeeded. A failed call must also leave the
+    // entries of drive C: as they were.
     template <class Call>
     DWORD failureOf(Call call) {
+        const auto before = driveEntries();
         // Clearing the code first keeps an older failure from being reported for this call. A call
         // that fails without setting a code also yields 0, so the tests that expect 0 look at the
         // files as well.
         SetLastError(0);
-        return call() ? 0 : GetLastError();
+        if (call()) return 0;
+        // Read before the drive is walked again, so that the walk cannot disturb the code.
+        const DWORD code = GetLastError();
+        EXPECT_EQ(changesSince(before), "") << "after a call that failed with " << code;
+        return code;
     }
 };
 
@@ -169,9 +208,11 @@
 }
 
 TEST_F(FileCallsTest, DelayedMoveIsRecordedForTheNextStart) {
+    const auto before = driveEntries();
     // With the delay flag, a null target asks for the file to be deleted at the next start, so it
     // must still be there now.
     ASSERT_TRUE(MoveFileExW(L"C:\\Data\\File.txt", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_TRUE(fs::exists(root_ / "drives/c/Data/File.txt"));
     std::ifstream in(root_ / "kernel/pending-file-renames");
     std::string line;
@@ -181,6 +222,7 @@
 }
 
 TEST_F(FileCallsTest, DelayedMoveThatMayReplaceItsTargetIsMarkedSoTheRestartReplacesIt) {
+    const auto before = driveEntries();
     ASSERT_TRUE(MoveFileExW(L"C:\\Data\\File.txt", L"C:\\Data\\Other.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
     // The same source can be named twice because a delayed move leaves it in place. Each call adds
     // its own line, in call order, and the replace flag puts an exclamation mark before the
@@ -193,6 +235,8 @@
     std::getline(in, second);
     EXPECT_EQ(first, "C:\\Data\\File.txt\tC:\\Data\\Other.txt");
     EXPECT_EQ(second, "C:\\Data\\File.txt\t!C:\\Data\\Other.txt");
+    // Both calls only record the move, so Other.txt must not have appeared yet.
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_TRUE(fs::exists(root_ / "drives/c/Data/File.txt"));
 }
 
